The measuring pass recognises mark-free ranges for two and three byte characters, so those need no decoding. Four byte characters get no such treatment, so emoji and rarer ideographs are looked at one code point at a time. Characters from U+10000 to U+3FFFF should get the same shortcut wherever their range holds no non-spacing mark. Measured widths must stay exactly as they are.

WholeWideCharacter answers a length for the lead bytes 0xC2 to 0xDF and 0xE1 to 0xEF, and 0 for anything else. The measuring loop takes its shortcut only when that length is not 0 and HoldsNoMark agrees. It then adds a column unless the character before is a mark, and moves on without a code point. A lead byte of 0xF0 always misses this path, so every emoji probably goes on to be decoded and looked up as a single code point. The small table of recent code points helps with repeated characters, but much less with text whose characters keep changing.

The two and three byte shortcut works per lead byte. That unit is too coarse here, because 0xF0 alone covers everything from U+10000 to U+3FFFF, and that range does contain marks. The second byte narrows it to 4096 code points, which is exactly what a three byte lead byte spans. The 48 second bytes from 0x90 to 0xBF fit in one 64-bit mask for what has been asked and another for what is mark-free. I keep both masks in MarkLookup rather than in LeadMarks, because LeadMarks is shared with the block skimming, which handles no four byte characters. HoldsNoMark then needs the second byte as well, so it takes the position instead of the lead byte.

Take F0 9F 98 80, which is U+1F600, followed by an ASCII letter. Today WholeWideCharacter returns 0 for it. With the change it returns 4, and HoldsNoMark asks about the range from U+1F000 once. If the library reports no mark there, which I expect but a test should confirm, the character adds one column and p moves 4 bytes. F0 90 87 BD is U+101FD, a combining mark. Here the search from U+10000 stops at the first mark, HoldsNoMark returns false, and the character takes the same path as today, so the character after it still adds no column.

A second byte below 0x90 has to stay out of the shortcut. F0 80 80 89 is an overlong tab, and it must keep reaching the code that handles tabs, so WholeWideCharacter returns 0 for it. The check for a further trail byte reads p[4], which stays within the four zero bytes that follow every text. The cost is up to 4096 questions the first time a range is met. For a text with a single emoji that is more work than one lookup, but it is the same bargain already struck for three byte lead bytes, and each range is asked about once per measurement.

AverageLineLength keeps its signature and its results, so the rendering pass notices nothing. Tests should compare widths for a line of emoji, for U+101FD followed by a letter, for an emoji directly after a mark, for the overlong tab, and for an emoji with a stray trail byte behind it. The last must still get the closer reading.

@@ -81,9 +81,24 @@
         return marks_[slot];
     }
 
-    // True when no code point that a two or three byte character of this lead byte
-    // (0xC2 to 0xDF, 0xE1 to 0xEF) can decode to is a mark.
-    bool HoldsNoMark(uint8_t lead) {
+    // For a character at p that WholeWideCharacter takes: true when no code point is a
+    // mark that a character with the same beginning can decode to. The beginning is the
+    // lead byte of two and three byte characters, the first two bytes of four byte ones.
+    bool HoldsNoMark(const uint8_t* p) {
+        const uint8_t lead = *p;
+        if (lead == 0xF0) {
+            const uint64_t bit = uint64_t{1} << (p[1] & 0x3F);
+            if ((fourAsked_ & bit) == 0) {
+                fourAsked_ |= bit;
+                const CodePoint base = static_cast<CodePoint>(p[1] & 0x3F) << 12;
+                bool markFree = true;
+                for (CodePoint c = base; c < base + (1 << 12) && markFree; ++c) {
+                    markFree = ovix_->IsNonSpacing(ovix_, c) == 0;
+                }
+                if (markFree) fourMarkFree_ |= bit;
+            }
+            return (fourMarkFree_ & bit) != 0;
+        }
         const uint32_t n = lead - 0xC0u;
         if (((leads_.asked >> n) & 1) == 0) Learn(lead, lead);
         return ((leads_.markFree >> n) & 1) != 0;
@@ -129,10 +144,14 @@
     CodePoint keys_[kSlots];
     bool marks_[kSlots] = {};
     LeadMarks leads_;
+    // Of the four byte characters that begin with 0xF0 and the second byte 0x80 + n:
+    uint64_t fourAsked_ = 0;     // bit n: they have been looked at
+    uint64_t fourMarkFree_ = 0;  // bit n: none of them is a mark
 };
 
-// A two or three byte character at p whose lead byte reads as no ASCII, with all its
-// trail bytes and none behind them: its length, else 0.
+// A two or three byte character at p whose lead byte reads as no ASCII, or a four byte
+// one from U+10000 to U+3FFFF, with all its trail bytes and none behind them: its
+// length, else 0.
 uint32_t WholeWideCharacter(const uint8_t* p) {
     const uint8_t lead = *p;
     if (lead >= 0xC2 && lead < 0xE0) {
@@ -140,6 +159,10 @@
     }
     if (lead >= 0xE1 && lead < 0xF0) {
         return IsTrail(p[1]) && IsTrail(p[2]) && !IsTrail(p[3]) ? 3 : 0;
+    }
+    // A second byte below 0x90 makes an overlong form, which may read as ASCII.
+    if (lead == 0xF0 && p[1] >= 0x90) {
+        return IsTrail(p[1]) && IsTrail(p[2]) && IsTrail(p[3]) && !IsTrail(p[4]) ? 4 : 0;
     }
     return 0;
 }
@@ -199,9 +222,9 @@
                 known = p;
                 continue;
             }
-            // Letters of a script without marks: no code point is needed.
+            // Characters of a range without marks: no code point is needed.
             const uint32_t wide = WholeWideCharacter(p);
-            if (wide != 0 && marks.HoldsNoMark(*p)) {
+            if (wide != 0 && marks.HoldsNoMark(p)) {
                 if (!(p == known ? knownIsMark : MarkBefore(ovix, text, p))) ++width;
                 knownIsMark = false;
                 p += wide;
